Loading the second plug-in does not allow for a failed change of memory protection. If the protection of a call site cannot be changed part of the way through, the sites already redirected stay redirected, yet the plug-in does not consider itself attached and so never puts them back at unload. If the stub memory cannot be made executable, the sites are pointed at it anyway. Loading should take the six sites as a unit: if one cannot be taken, those already taken go back to what they called before, and SecondPluginAttached reports 0. A normal load and unload should behave as today.

Attach does its work in three passes. It reads the bytes at each site and stops if one does not begin with 0xE8, then it allocates and fills the stubs, and finally it writes a redirected call over each site. Only after the last write does it set attached to true. The early checks are sound, because nothing in the process has changed when they return. The trouble starts with the steps that can fail later.

Read and Write both call VirtualProtect and ignore its result. In Write this matters most: if the protection change is refused, memcpy goes ahead and stores into a page that is probably still read-only, which raises an access violation inside DllMain. The function has no way to tell Attach that anything went wrong, and Attach has no branch that would handle it.

The order of the steps makes the consequence worse. Suppose the write fails at index 2. Today the sites at indices 0 and 1 already hold calls to their stubs, while attached is still false. Detach begins by returning when attached is false, so even if it runs, it leaves those two sites alone. Their stubs still jump into this DLL, and once the DLL is gone, the next call through either site lands in unmapped memory.

There is a second case in the same function. The stubs are allocated with PAGE_READWRITE and switched to PAGE_EXECUTE_READ just before the sites are written. That VirtualProtect result is ignored too. If the switch is refused, every site is still redirected, attached becomes true, and where data execution prevention is in force the first event faults on the stub's jump. A test that asks SecondPluginAttached would see 1 and look for the cause in the wrong place.

So I want loading to be all or nothing, with attached as an honest summary of it. The first requirement is that Read and Write report failure. Read therefore returns a bool and fills a CallBytes passed by reference, and Write returns a bool. Both leave the memory alone when the first VirtualProtect call fails. I still ignore the call that restores the old protection: by then the bytes are in place, and a page left writable does not stop the site from working.

The second requirement is a way back. Detach already contains nearly the right logic: a site that still holds our call gets its found bytes again, and any other site has its stub retargeted to previous and kept. A rollback in the middle of loading needs the same decision for the sites taken so far. I move that loop into GiveBack, which takes the number of sites to undo. Detach passes siteCount, and a failed load passes the index of the site that failed.

I could instead write a small separate rollback loop that just copies found back without looking. I prefer the shared one, because the check against redirect protects a site that somebody else has taken over, and because two undo paths with different rules would be easy to break separately. Setting attached to true before the write loop and letting Detach clean up at unload is another option, but it would leave a partly redirected game running, and SecondPluginAttached would say that all was well.

GiveBack also has to cope with a failure of its own. If a site holds our call but cannot be written back, freeing the stubs would leave that call pointing at released memory. Such a site is therefore treated like one that a later plug-in has taken: its stub becomes a bare jump to previous and the stub memory stays. The same applies when the site cannot be read. The stubs are released only when every site that was undone got its bytes back.

The rest of Attach splits along its passes. ReadSites fills found and previous, BuildStubs allocates and fills the stubs and works out redirect, and TakeSites writes the calls. Computing redirect before the first write means that GiveBack always has something to compare against. If BuildStubs cannot make the memory executable, it frees the memory and reports failure, and at that point no site has been touched. Attach is then the base address check followed by the three steps joined with &&, so attached is true only when all of them succeed.

With the same example, a refused write at index 2 now makes TakeSites call GiveBack(2). Indices 0 and 1 are read, found equal to their redirect values and given their found bytes again, the stubs are freed, and SecondPluginAttached returns 0. If the executable switch is refused, the result is also 0, and no site is ever written. When nothing fails, the same stub contents and the same call bytes end up in the same places, and attached is true as before.

DllMain keeps returning TRUE after a failed load. Refusing to load would be tidier in one sense, but then a test could no longer ask the exports what happened, and today a wrong base address or a site without a call already leaves the DLL loaded but unattached. The extended failure cases follow that existing convention.

One limit remains, and I accept it. When GiveBack has to retarget a stub, that is itself a Write, and I do not act on its result. If both the site and the stub refuse to become writable, there is nothing further this code can change. That takes two refusals in a row, the second on memory this plug-in allocated itself, so I do not add machinery for it.

A test can pin down the ordinary path directly: load the plug-in, expect SecondPluginAttached to return 1, unload it, and compare the bytes at the sites with those read before loading. Unloading while a later plug-in still holds a site should leave calls through that site working, which exercises the branch that keeps the stubs. The rollback is harder to reach, since a test would have to make VirtualProtect fail at a chosen site; having the undo shared with Detach at least means that the normal unload runs the same loop. The comments at the top and above SecondPluginAttached should state the all-or-nothing rule, because a test author relies on it.

@@ -6,7 +6,11 @@
 //
 // A site that no longer holds its call has been taken by a plug-in loaded later, which still
 // calls this one's stub as the original. So the stubs live in memory of their own, not in this
-// DLL: at unload such a stub becomes a bare jump to what its site called before, and stays.
+// DLL: at unload such a stub becomes a bare jump to what its site called before, and stays. The
+// same goes for a site whose bytes cannot be put back.
+//
+// The six sites are taken together: when one cannot be taken, those taken before it are given
+// back at once, and the plug-in stays loaded without being attached.
 
 #include <windows.h>
 
@@ -51,21 +55,25 @@
     return bytes;
 }
 
-CallBytes Read(std::uint32_t address) {
-    CallBytes bytes{};
+// False, with bytes left alone, when the memory cannot be made accessible.
+bool Read(std::uint32_t address, CallBytes& bytes) {
     DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(address), 5, PAGE_EXECUTE_READWRITE, &old);
+    if (!VirtualProtect(reinterpret_cast<void*>(address), 5, PAGE_EXECUTE_READWRITE, &old))
+        return false;
     std::memcpy(bytes.data(), reinterpret_cast<const void*>(address), 5);
     VirtualProtect(reinterpret_cast<void*>(address), 5, old, &old);
-    return bytes;
+    return true;
 }
 
-void Write(std::uint32_t address, const void* bytes, std::uint32_t size) {
+// False, with nothing written, when the memory cannot be made writable.
+bool Write(std::uint32_t address, const void* bytes, std::uint32_t size) {
     DWORD old = 0;
-    VirtualProtect(reinterpret_cast<void*>(address), size, PAGE_EXECUTE_READWRITE, &old);
+    if (!VirtualProtect(reinterpret_cast<void*>(address), size, PAGE_EXECUTE_READWRITE, &old))
+        return false;
     std::memcpy(reinterpret_cast<void*>(address), bytes, size);
     VirtualProtect(reinterpret_cast<void*>(address), size, old, &old);
     FlushInstructionCache(GetCurrentProcess(), reinterpret_cast<void*>(address), size);
+    return true;
 }
 
 template <std::size_t site>
@@ -77,45 +85,73 @@
 constexpr std::array<std::uint32_t(__cdecl*)(), siteCount> counted{
     &Counted<0>, &Counted<1>, &Counted<2>, &Counted<3>, &Counted<4>, &Counted<5>};
 
-void Attach() {
-    if (reinterpret_cast<std::uint32_t>(GetModuleHandleA(nullptr)) != 0x400000) return;
+void FreeStubs() {
+    VirtualFree(stubs, 0, MEM_RELEASE);
+    stubs = nullptr;
+}
+
+// Undoes the first `count` sites. A site that holds another call, or that cannot be put back,
+// keeps its stub as a bare jump to what the site called before.
+void GiveBack(std::size_t count) {
+    bool stubsStay = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        CallBytes now{};
+        const bool ours = Read(sites[i], now) && now == redirect[i];
+        if (ours && Write(sites[i], found[i].data(), 5)) continue;
+        Write(TargetField(i), &previous[i], 4);
+        stubsStay = true;
+    }
+    if (!stubsStay) FreeStubs();
+}
+
+// Notes what each site holds and calls; false when one cannot be read or holds no call.
+bool ReadSites() {
     for (std::size_t i = 0; i < siteCount; ++i) {
-        found[i] = Read(sites[i]);
-        if (found[i][0] != 0xE8) return;
-    }
-    stubs = static_cast<Stub*>(
-        VirtualAlloc(nullptr, sizeof(Stub) * siteCount, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-    if (stubs == nullptr) return;
-    for (std::size_t i = 0; i < siteCount; ++i) {
+        if (!Read(sites[i], found[i]) || found[i][0] != 0xE8) return false;
         std::uint32_t displacement = 0;
         std::memcpy(&displacement, &found[i][1], 4);
         previous[i] = sites[i] + 5 + displacement;
+    }
+    return true;
+}
+
+// Makes the stubs and the calls to them; no site is touched yet.
+bool BuildStubs() {
+    stubs = static_cast<Stub*>(
+        VirtualAlloc(nullptr, sizeof(Stub) * siteCount, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (stubs == nullptr) return false;
+    for (std::size_t i = 0; i < siteCount; ++i) {
         stubs[i] = {{0xFF, 0x25},
                     TargetField(i),
                     reinterpret_cast<std::uint32_t>(counted[i]),
                     {0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}};
+        redirect[i] = CallTo(sites[i], reinterpret_cast<std::uint32_t>(&stubs[i]));
     }
     DWORD old = 0;
-    VirtualProtect(stubs, sizeof(Stub) * siteCount, PAGE_EXECUTE_READ, &old);
+    if (VirtualProtect(stubs, sizeof(Stub) * siteCount, PAGE_EXECUTE_READ, &old)) return true;
+    FreeStubs();
+    return false;
+}
+
+// Points every site at its stub, or gives back those already taken when one cannot be written.
+bool TakeSites() {
     for (std::size_t i = 0; i < siteCount; ++i) {
-        redirect[i] = CallTo(sites[i], reinterpret_cast<std::uint32_t>(&stubs[i]));
-        Write(sites[i], redirect[i].data(), 5);
+        if (!Write(sites[i], redirect[i].data(), 5)) {
+            GiveBack(i);
+            return false;
+        }
     }
-    attached = true;
+    return true;
+}
+
+void Attach() {
+    if (reinterpret_cast<std::uint32_t>(GetModuleHandleA(nullptr)) != 0x400000) return;
+    attached = ReadSites() && BuildStubs() && TakeSites();
 }
 
 void Detach() {
     if (!attached) return;
-    bool stubsStay = false;
-    for (std::size_t i = 0; i < siteCount; ++i) {
-        if (Read(sites[i]) == redirect[i]) {
-            Write(sites[i], found[i].data(), 5);
-        } else {
-            Write(TargetField(i), &previous[i], 4);
-            stubsStay = true;
-        }
-    }
-    if (!stubsStay) VirtualFree(stubs, 0, MEM_RELEASE);
+    GiveBack(siteCount);
     attached = false;
 }
 
@@ -126,7 +162,7 @@
     return site < siteCount ? calls[site] : 0;
 }
 
-// Whether the sites were taken at load.
+// Whether all six sites were taken at load; 0 as well when some were taken and given back.
 extern "C" __declspec(dllexport) int __cdecl SecondPluginAttached() {
     return attached ? 1 : 0;
 }
